The trigger list promises that a load without an answer leaves the former triggers in place, but these tests check a failed download only on a list that is still empty. Cover a failure that follows a good load, so that losing working triggers cannot go unnoticed.

The declaration of `loadFromAPIForARKit` says that without an answer the former set stays. A failed download on a fresh list cannot test that promise: the former set is empty, so an implementation that keeps it and one that clears it both hand the waiter `{}`. The difference shows only when the list already holds triggers, which is also when a user would notice the loss.

The scenario therefore needs a good load first and a failed one second. The fake server keeps every answer it was given and has no call to withdraw one. I could overwrite the bundle with an error status or a broken body, but then the test would also rest on how such answers are interpreted. An address without an answer is a plain transport error, so I ask for an application id that has no bundle. A small fixture helper, `loadWithoutAnswer`, does this. It also drops the log lines written when the load starts, so that the first remaining line shows how the download went.

I register the waiter while the first load is running, because a waiter is then called when that load ends and again after every later one. With `a` and `b` served, it hears `{"a", "b"}`. After the unanswered load it should hear `{"a", "b"}` again, whereas a list that cleared itself would report `{}`. A final load of `c` should give `{"c"}`, which shows that the kept set is still replaced by the next good answer and that the failure does not block later loads.

The test should also pin down that the list is ready after the failure and that `getARKitTriggerSet` agrees with what the waiter was told. I compare only the first log line, "KestrinTriggerList - Unable to download.", because it proves that the load really failed. The lines after it concern completion, which the waiter's record covers more directly.

@@ -29,6 +29,13 @@
             [&](TriggerSet built) { set.swap(built); });
         system->queues.runWorkers();
         return set;
+    }
+    // Carries a load to its end for an application that the server has no bundle for. The lines
+    // logged at its start are dropped, so the log begins with the outcome of the download.
+    void loadWithoutAnswer() {
+        list->loadFromAPIForARKit("http://s", "unknown");
+        takeLog();
+        endLoad();
     }
 
     std::vector<float> progress;
@@ -158,4 +165,19 @@
     EXPECT_EQ(told.size(), 3U) << "at once";
 }
 
+TEST_F(KestrinTriggerListTest, KeepsTheFormerSetWhenNoAnswerComes) {
+    std::vector<Lines> told;
+    serve({"a", "b"});
+    beginLoad();
+    list->loadForARKit([&](const TriggerSet& triggers) { told.push_back(namesOf(triggers)); });
+    endLoad();
+    loadWithoutAnswer();
+    EXPECT_EQ(takeLog().at(0), "KestrinTriggerList - Unable to download.");
+    EXPECT_TRUE(list->isReady());
+    EXPECT_EQ(namesOf(list->getARKitTriggerSet()), (Lines{"a", "b"}));
+    // The next answer replaces the set that was kept.
+    load({"c"});
+    EXPECT_EQ(told, (std::vector<Lines>{{"a", "b"}, {"a", "b"}, {"c"}}));
+}
+
 } // namespace kestrin::test
